The benchmark's closing summary names a target of 1.2 on the mono, stereo and mono-against-stereo chain ratios, but leaves the reader to compare the numbers. Those lines should also state whether the target is met, so that a regression stands out.

Three of the summary ratios carry "(target <= 1.2)" in their label: chain mono, chain stereo, and chain mono / chain stereo. That text is only part of the string passed to Ratio, which receives a name and two timings and prints ns / refNs. Because Ratio has no idea that a bound exists, a missed target looks the same as a met one. For example, 2.4 ns against 1.8 ns prints "ratio 1.333" and stops there, and 1.98 ns against 1.8 ns prints "ratio 1.100" in the same form.

I give Ratio a fourth parameter for the target, defaulting to 0.0, which means there is none. When a target is passed, the line ends with a verdict. The first example then ends in "ratio 1.333  OVER TARGET" and the second in "ratio 1.100  ok". The per-stage lines, the stereo / reference mono line, the stage-by-stage line and the silence line pass no target, so their output stays as it is. Parsing the number out of the label would avoid the parameter, but it would tie the check to the wording. The three calls share one constant instead, and the labels keep their text.

The comparison uses the unrounded ratio and counts equality as met, which matches the "<=" in the labels. A ratio of 1.2004 therefore prints as 1.200 and is still marked over target. That can look odd, but comparing the rounded value would quietly loosen the bound. If either timing is missing, which Find reports as 0.0, the existing test on ns and refNs still skips the whole line, so a filtered run gives no false verdict.

I keep the verdict as printed text and do not make a missed target fail the run, since timings on a busy machine are noisy. A check of this should cover a ratio below the target, one above it, one exactly on it, and a line without a target, which must gain no suffix.

@@ -246,10 +246,13 @@
       Ratio(std::string("stage ") + kind, Find(std::string("BM_Stage/") + kind),
             Find(std::string("BM_ReferenceStage/") + kind));
     }
-    Ratio("chain mono (target <= 1.2)", Find("BM_Chain"), Find("BM_ReferenceChain"));
-    Ratio("chain stereo (target <= 1.2)", Find("BM_ChainStereo"), Find("BM_ReferenceChainStereo"));
+    constexpr double kTarget = 1.2; // the target that the labels name
+    Ratio("chain mono (target <= 1.2)", Find("BM_Chain"), Find("BM_ReferenceChain"), kTarget);
+    Ratio("chain stereo (target <= 1.2)", Find("BM_ChainStereo"), Find("BM_ReferenceChainStereo"),
+          kTarget);
     Ratio("chain stereo / reference mono", Find("BM_ChainStereo"), Find("BM_ReferenceChain"));
-    Ratio("chain mono / chain stereo (target <= 1.2)", Find("BM_Chain"), Find("BM_ChainStereo"));
+    Ratio("chain mono / chain stereo (target <= 1.2)", Find("BM_Chain"), Find("BM_ChainStereo"),
+          kTarget);
     Ratio("chain mono stage by stage / fused", Find("BM_ChainStageByStage"), Find("BM_Chain"));
     Ratio("after a minute of silence / at start", Find("BM_ChainAfterAMinuteOfSilence"),
           Find("BM_Chain"));
@@ -264,10 +267,16 @@
     }
     return it == mNs.end() ? 0.0 : it->second;
   }
-  static void Ratio(const std::string& what, double ns, double refNs) {
+  // A line with a target (0: none) ends with whether the unrounded ratio meets it.
+  static void Ratio(const std::string& what, double ns, double refNs, double target = 0.0) {
     if (ns > 0 && refNs > 0) {
-      std::printf("  %-36s %7.3f ns vs %7.3f ns  ratio %.3f\n", what.c_str(), ns, refNs,
-                  ns / refNs);
+      const double ratio = ns / refNs;
+      const char* verdict = "";
+      if (target > 0) {
+        verdict = ratio <= target ? "  ok" : "  OVER TARGET";
+      }
+      std::printf("  %-36s %7.3f ns vs %7.3f ns  ratio %.3f%s\n", what.c_str(), ns, refNs, ratio,
+                  verdict);
     }
   }
 
